Some checks of long splits in the batch text tests can pass on a batch file that would not rebuild the source. The tests with 1000 and 2000 pieces do not notice a piece that stands twice while another is missing. The comparison of CheckRecombineNames with the text writer means to cover names around the point where a second copy line stops being possible, yet it tries no name short enough for one. Please make these tests confirm that the copy lines join the pieces completely and in order, and cover accepted names on both sides of that point.

The batch text for a long split is hard to compare literally, because its copying is spread over several copy lines. Each line after the first has to take up the target again as its first source. The tests for such texts therefore look at properties instead of the full file. I want those properties to be strong enough that a text which passes them really rebuilds the source.

The test with 1000 pieces is the first weak one. Under the heading "each piece named once" it counts occurrences of "big." and compares the count with a sum. It also checks that "big.0000" does not occur. Suppose the writer put big.499 in the place of big.500. The number of occurrences would stay the same, and "big.0000" would still be absent, so neither of these checks would notice the damaged text.

The test with 2000 pieces has a similar hole. It walks over the lines, requires each to be shorter than 8191 or 127 characters, and requires every copy line after the first to begin with the target. It says nothing about which pieces follow. A writer that lost the piece at a line break would produce shorter lines that still begin correctly, and these checks would accept them. A line break is exactly where such a mistake is most likely.

The third problem is in the loop that compares CheckRecombineNames with RecombineBatchText. Its comment says that names near half the limit decide whether a second line is possible, and that the range starts a little below that. The start value is limit / 2 - 12, which is 51 for the MS-DOS form and 4083 for the Windows form. Both of these are already too long for a second line.

The arithmetic for the MS-DOS form is short. With a stem of 51 the target has 55 characters including ".zip". A continued line with one piece is "copy /b ", the target, " + ", "a.001", a blank and the target again, so 8 + 55 + 3 + 5 + 1 + 55 = 127 characters. The limit of 127 is the first length that is too long, so this name cannot have a second line. A stem of 50 gives 125 characters, or 126 with a.1000, and both fit.

For the Windows form the names also carry quotes. With a stem of 4083 the quoted target has 4089 characters and the quoted piece has 7, which gives 8 + 4089 + 3 + 7 + 1 + 4089 = 8197, well over the longest permitted 8190. The longest stem that works is 4079, with 8189 characters for a.001 and 8190 for a.1000. The present range therefore never gets to a name that may be continued in either form.

This also affects the piece counts. 999 pieces do not fit on one line in either form, so 999, 1000 and 1003 need a second line, and every name in the present range must be refused with them. Both sides agree, but only on refusals. The step from three to four digits, which the comment gives as the reason for those counts, is never reached in an accepted text. The comparison stays green without exercising the case it was designed for.

For the range, I start six stems lower, at 45 and 4077, so that both sides of the boundary are tried. In the Windows form I go up by one until 4083 and only then by 97. This way every stem tried today is still tried, including 8157, where two pieces fit on one line of 8189 characters and three do not. Moving the start alone and keeping the step of 97 would go from 4077 straight to 4174 and miss the boundary at 4079.

I also want the loop to say so if it ever stops reaching that case. A flag per form records whether an accepted text held more than one copy line, and the test fails if none did. I considered asserting the longest accepted stem exactly. However, the comparison already crosses that boundary stem by stem, and a fixed number would repeat the writer's arithmetic in the test. The flag protects the range without doing that.

For the content of the text, I prefer to follow the copy lines over adding more searches. JoinsEveryPiece keeps the list of pieces that the target holds. A line whose first source is the target appends to that list, and any other copy line replaces it, as copy /b does when it overwrites its target. At the end the list must be the pieces from 1 to the count, in order and with at least three digits. A piece that is duplicated, missing or misplaced all show up in the same comparison.

Some details of the parsing matter. CopyNames leaves the quotes on, so that a missing quote in the Windows form is also a mismatch. It splits at " + " and expects a single blank before the target, which is enough because the names in these tests contain no blanks. If the plus is missing between the last two pieces of a line, the rest of the line becomes the target and the target comparison fails. If the first copy line already names the target as a source, that name stays in the list and fails at place 1.

JoinsEveryPiece returns an AssertionResult and not a plain bool. The failure message then gives the first wrong place, with the expected and the found name, which is more useful than a printout of two lists of 1000 names. It also lets the comparison loop use ASSERT_TRUE and stop at the first wrong text, as it already does for a difference between the check and the writer. The 2000-piece test can share SplitLines, so its own search for line ends is no longer needed, while its length and first-source checks stay.

A checker like this needs a small test of its own, because a mistake in it could hide the same faults again. Take "copy /b a.001 + a.001 x.zip" followed by "copy /b x.zip + a.003 x.zip". The list becomes a.001, a.001, a.003, so it is rejected at place 2, although the number of names is right. With a correct first line, the list is a.001, a.002, a.003 and is accepted. I also pin a text that lacks its last piece, and a second line that starts over without the target.

The lower range adds some work. At a stem near 4079 a continued Windows line holds only one piece, so a text for 1000 pieces runs to several megabytes. Only the three stems from 4077 to 4079 produce such texts, with three large counts each, and the copy lines are followed by appending to one list, so I expect the cost to stay acceptable. The program itself needs no change: the new expectations follow from the limits and the format that these tests already fix.

@@ -2,8 +2,9 @@
  * Checks the text of the recombining batch file, which names are refused for it, and how it is put
  * on disk. The small helpers spell out an expected file line by line, and the table tests compare
  * it with what RecombineBatchText returns for the quoted Windows form and the bare MS-DOS form.
- * Long splits are checked by taking the text apart again, since their copying is spread over
- * several lines. CheckRecombineNames is held against the text writer, so that both refuse the same
+ * Long splits are checked by taking the text apart again and following its copy lines, since their
+ * copying is spread over several lines, and each piece must end up in the target once and in
+ * order. CheckRecombineNames is held against the text writer, so that both refuse the same
  * names. The last test follows the file operations of WriteRecombineBatch through a scripted
  * platform and a JoinFileSet.
  */
@@ -38,6 +39,68 @@
 {
     return Lines({"@Echo off", "Echo Created with Divaro.", "Echo.", "Echo Reading source files...", copyLine,
                   "Echo.", "Echo Finished writing " + target, "PAUSE"});
+}
+
+// The lines of a batch text without their line breaks. The last one has none and is whatever
+// follows the last CR LF.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The names in a copy line as they stand there, quotes included: the sources in order, then the
+// target, which is empty when the line has none. Only for names without a blank.
+std::vector<std::string> CopyNames(const std::string& line)
+{
+    std::vector<std::string> names;
+    std::size_t start = std::string("copy /b ").size();
+    for (auto end = line.find(" + ", start); end != std::string::npos; end = line.find(" + ", start)) {
+        names.push_back(line.substr(start, end - start));
+        start = end + 3;
+    }
+    const auto blank = line.find(' ', start);
+    names.push_back(line.substr(start, blank - start));
+    names.push_back(blank == std::string::npos ? "" : line.substr(blank + 1));
+    return names;
+}
+
+// Follows the copy lines as the interpreter would: a line that starts with the target adds to what
+// the lines before it joined, any other line overwrites that. In the end the target must hold the
+// pieces 1 to count in order. base is the name part alone, as the copy lines show it.
+::testing::AssertionResult JoinsEveryPiece(const std::string& text, const std::string& base,
+                                           const std::string& target, std::int64_t count, bool dos)
+{
+    const std::string q = dos ? "" : "\"";
+    std::vector<std::string> joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (!line.starts_with("copy /b "))
+            continue;
+        const std::vector<std::string> names = CopyNames(line);
+        if (names.back() != q + target + q)
+            return ::testing::AssertionFailure() << "a copy line writes to " << names.back();
+        const bool goesOn = !joined.empty() && names.front() == names.back();
+        if (!goesOn)
+            joined.clear();
+        joined.insert(joined.end(), names.begin() + (goesOn ? 1 : 0), names.end() - 1);
+    }
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+        const std::string piece = q + base + zeros + number + q;
+        if (joined[i] != piece)
+            return ::testing::AssertionFailure()
+                   << "place " << i + 1 << " holds " << joined[i] << ", not " << piece;
+    }
+    if (static_cast<std::int64_t>(joined.size()) != count)
+        return ::testing::AssertionFailure() << joined.size() << " pieces joined, not " << count;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BatchText, WorkedExampleInBothForms)
@@ -108,6 +171,20 @@
         // a name with no folder is its own name part
         TextRow{"x.", "x.zip", 2, true, "copy /b x.001 + x.002 x.zip", "x.zip"}));
 
+// The checker of the long texts must itself tell a good join from a wrong one.
+TEST(BatchText, FollowingTheCopyLinesFindsAWrongJoin)
+{
+    const std::string first = "copy /b a.001 + a.002 x.zip";
+    const std::string second = "copy /b x.zip + a.003 x.zip";
+    EXPECT_TRUE(JoinsEveryPiece(Lines({first, second}), "a.", "x.zip", 3, true));
+    // one piece twice and another left out, so that the number of names is still right
+    EXPECT_FALSE(JoinsEveryPiece(Lines({"copy /b a.001 + a.001 x.zip", second}), "a.", "x.zip", 3, true));
+    // the last piece left out
+    EXPECT_FALSE(JoinsEveryPiece(first, "a.", "x.zip", 3, true));
+    // a second line that overwrites what the first one joined
+    EXPECT_FALSE(JoinsEveryPiece(Lines({first, "copy /b a.003 x.zip"}), "a.", "x.zip", 3, true));
+}
+
 TEST(BatchText, ThousandPiecesNameEachPieceOnceUpToFourDigits)
 {
     for (const bool dos : {false, true}) {
@@ -120,6 +197,9 @@
                             "\r\n"),
                   std::string::npos);
         EXPECT_EQ(text.find("big.0000"), std::string::npos);
+        // The count further down stays the same when one piece stands twice and another is left
+        // out, so the copy lines are followed piece by piece as well.
+        EXPECT_TRUE(JoinsEveryPiece(text, "big.", "big.iso", 1000, dos));
         // each piece named once
         std::size_t named = 0;
         // The search also hits big.iso, so the targets count as well and the sum below has to
@@ -144,15 +224,10 @@
     for (const auto& [dos, limit] : {std::pair{false, 8191u}, std::pair{true, 127u}}) {
         const std::string text = RecombineBatchText("/tmp/big.", "/dl/big.iso", 2000, dos);
         EXPECT_TRUE(text.ends_with("Echo Finished writing big.iso\r\nPAUSE"));
-        std::size_t start = 0;
+        // No piece may get lost or come twice where one line ends and the next goes on.
+        EXPECT_TRUE(JoinsEveryPiece(text, "big.", "big.iso", 2000, dos));
         std::size_t lines = 0;
-        while (start <= text.size()) {
-            auto end = text.find("\r\n", start);
-            // The last line has no line break. Its end is set to the end of the text, and the step
-            // of 2 beyond it then ends the loop.
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string line = text.substr(start, end - start);
+        for (const std::string& line : SplitLines(text)) {
             EXPECT_LT(line.size(), limit);
             // The count goes up only on copy lines, because && stops before it on the others. From
             // the second copy line on, the target must come first among the sources: it holds what
@@ -162,7 +237,6 @@
                 const std::string q = dos ? "" : "\"";
                 EXPECT_TRUE(line.starts_with("copy /b " + q + "big.iso" + q + " + ")) << line;
             }
-            start = end + 2;
         }
         EXPECT_GT(lines, 1u);
     }
@@ -175,19 +249,24 @@
 {
     for (const bool dos : {true, false}) {
         const std::size_t limit = dos ? 127 : 8191;
-        // A continued line holds the target twice, as first source and as target, so names near
-        // half the limit decide whether a second line is possible. The range starts a little below
-        // that and runs to the limit. The long Windows names go up by 97 to keep the number of
-        // texts down.
-        for (std::size_t stem = limit / 2 - 12; stem < limit; stem += dos ? 1 : 97) {
+        // A continued line holds the target twice, as first source and as target. With the piece
+        // a.001 it takes 2 * stem + 25 characters, or 2 * stem + 31 with the quotes, so the longest
+        // stem that leaves room for a second line is 50, or 4079. The range starts below that, at
+        // 45 or 4077, and runs to the limit. From 4083 on the Windows names go up by 97 to keep the
+        // number of texts down.
+        const std::size_t oneLineOnly = limit / 2 - 12;  // 51 or 4083
+        bool continued = false;  // whether an accepted text had a second copy line
+        for (std::size_t stem = oneLineOnly - 6; stem < limit;
+             stem += (dos || stem < oneLineOnly) ? 1 : 97) {
             const std::string source = "/d/" + std::string(stem, 'n') + ".zip";
             // Few pieces can fit on one line where more would need a second, so the same name may
             // pass with 2 pieces and be refused with 7. 999, 1000 and 1003 lie around the change
             // in the number of digits.
             for (const std::int64_t count : {2, 3, 7, 999, 1000, 1003}) {
+                std::string text;  // stays empty when refused
                 bool written = true;
                 try {
-                    RecombineBatchText("/t/a.", source, count, dos, PathRule::Posix);
+                    text = RecombineBatchText("/t/a.", source, count, dos, PathRule::Posix);
                 } catch (const Refused&) {
                     written = false;
                 }
@@ -200,8 +279,15 @@
                 // Stops at the first difference, since one wrong length would otherwise repeat
                 // over many names and counts.
                 ASSERT_EQ(passed, written) << "dos " << dos << ", name of " << stem << ", " << count << " pieces";
+                if (written) {
+                    ASSERT_TRUE(JoinsEveryPiece(text, "a.", std::string(stem, 'n') + ".zip", count, dos))
+                        << "dos " << dos << ", name of " << stem << ", " << count << " pieces";
+                }
+                if (text.find("copy /b ") != text.rfind("copy /b "))
+                    continued = true;
             }
         }
+        EXPECT_TRUE(continued) << "dos " << dos << ": no name in the range was short enough for a second line";
     }
 }
 
